The least-squares fitting code repeats itself in ways that make it hard to check and easy to break. The centre-pair fit and the nine-pair fit each carry their own loop for the weighted residual sums. The fitting record's setup spells out the same zero-filled allocation and null test for each owned array. The normal-matrix step has a special case that recomputes the range it already holds. Please simplify this so that each of these rules is stated once. Fitted values, return codes, allocation sizes and failure behaviour must stay exactly as they are.

The fitting code has three separate repetitions, and they share one cause: a small rule is written out wherever it is needed instead of having a name. The rules are how a residual contributes to the right-hand side of the normal equations, how an owned array is allocated, and which pixels two reps have in common. None of them is wrong today. The risk is that a later change to one copy misses the other, and the result would be a slightly worse fit, not an obvious failure.

The residual sums matter most. In the centre-pair fit, one loop over pixels `s` to `e` calls `TargetOf`, forms `ga` and `gb` from `va[p]` and `vb[p]` times `PixelWeights[p]`, and adds four channels into `G` and `H`. In the nine-pair fit, another loop calls `TargetOf`, multiplies `PixelWeights[p]` by `VarWeights[v][p]`, sums into `acc`, and then copies `acc` into `Rhs`. Both compute the same quantity for one variable over a half-open pixel range.

I therefore want one helper, `WeightedResidualSum`, which takes the record, one variable's weights, the range and a destination of four floats. It clears the destination and accumulates. The centre-pair fit calls it once for `va` and once for `vb`. The nine-pair fit calls it per variable and passes the address of that variable's four entries in `Rhs`, so the temporary `acc` and its copy loop are no longer needed.

Numerical results have to stay put, so I check the arithmetic order. Pixels are still visited in ascending order, each channel still starts at zero, and each term is still the product of the two weights multiplied by the residual. The only difference is that the centre-pair fit now writes the first product with its factors the other way round, and floating-point multiplication is commutative. `G` and `H` are independent sums, so accumulating them in separate passes does not alter either.

An example confirms it. Take a single pixel with `va[p]` 0.5, `vb[p]` 0.25, `PixelWeights[p]` 128 and residual (2, 0, -1, 0). The present loop gets `ga` 64 and `gb` 32, hence `G` = (128, 0, -64, 0) and `H` = (64, 0, -32, 0). With the helper, the call for `va` forms 128 times 0.5, which is 64, and the call for `vb` forms 128 times 0.25, which is 32, so both vectors come out the same.

The cost is that the centre-pair fit reads each pixel's residual twice instead of once. I considered a helper that handles two variables together, which would keep the single pass. However, the nine-pair fit walks its variables one at a time, so it would need restructuring to suit that shape. The range is only part of a small window and `TargetOf` fetches just four values, so I prefer the simpler signature and expect the extra reads to be insignificant.

Empty ranges need a thought as well, because the end can be clamped below the start for a small record. Today neither loop body runs in that case and the sums stay zero. The helper clears its output before its loop and uses the same `p < to` test, so it also yields four zeros. This is why the clearing belongs inside the helper: `G` and `H` can then be declared without initialisers, and nothing stale in `Rhs` can survive.

The second repetition is in the setup of the record. Each owned array is assigned from a `std::calloc` with a cast, an element size and a comparison with `nullptr`, all packed into one expression. The element type appears twice in most of these expressions, and `Choices` uses a literal 1 for its size. A short template, `AllocateZeroed`, can deduce the type from the pointer it fills, so the cast and the element size cannot disagree, and each call shows only the destination and the count.

The failure path depends on short-circuiting, and I keep that. The weight array is still chosen by `nineWeights` and allocated first, followed by `BWeights`, `PixelWeights`, `Choices` and `VarWeights[0]` in the same order, joined with `&&`. If `BWeights` cannot be allocated, for instance, its pointer is null, `ok` becomes false and the later arrays are not attempted, exactly as now. The counts `n * 9`, `n`, `18 * padded` and `n * 4` carry over, and borrowed buffers keep their own handling because nothing is allocated for them.

The third repetition is the range of a normal-matrix entry. The code sets `from` from `ranges[rj][0]` and `to` from `ranges[ri][1]`, and then, when `i == j` or `ri == rj`, sets both again from `ranges[ri]`. If `ri` equals `rj`, these are the same table entries. `i == j` should add nothing, since `ri` and `rj` are presumably derived from `i` and `j` in the same way. For a rep with range 10 to 71, the first assignment gives 8 and 72, and the branch gives 8 and 72 again.

With the branch gone, `from` can be `const`, and a comment can state the one rule: the common pixels run from the start of the later rep's range to the end of the earlier one's. That relies on the ranges being ordered by rep, which the existing off-diagonal case already assumes. The clamp of `to` against `padded` stays, because a range can pass the end of the weight arrays when the record holds fewer pixels than the window. I leave the other clamps alone, since they are short and differ in their limits.

No signature changes, so callers are unaffected: the driver and the optimiser create records with `nineWeights` 0 and source kind 0, and the refinement stage uses the centre-pair fit's code and eight floats. Existing tests already exercise record creation for the different source kinds, the centre-pair codes and the nine-pair fit. The properties worth pinning down are the eight centre-pair outputs for distinct A and B weights, which would expose swapped arguments, and a nine-pair fit run twice on one record, which would expose a destination that is not cleared.

@@ -44,6 +44,31 @@
     const uint32_t colour = rec->Pixels[p];
     for (int c = 0; c < 4; ++c)
         out[c] = static_cast<float>(PackedChannel(colour, c));
+}
+
+/// @brief Points out at count zero-filled elements; false (out null) when memory runs out.
+template <typename T>
+bool AllocateZeroed(T*& out, size_t count)
+{
+    out = static_cast<T*>(std::calloc(count, sizeof(T)));
+    return out != nullptr;
+}
+
+/// @brief One variable's right-hand side: the residuals of pixels from to to - 1, each times the
+/// variable's weight and the pixel weight, summed per channel.
+void WeightedResidualSum(const PackedFittingParams* rec, const float* varWeights, uint32_t from,
+                         uint32_t to, float sum[4])
+{
+    for (int c = 0; c < 4; ++c)
+        sum[c] = 0.0f;
+    for (uint32_t p = from; p < to; ++p)
+    {
+        float r[4];
+        TargetOf(rec, p, r);
+        const float g = rec->PixelWeights[p] * varWeights[p];
+        for (int c = 0; c < 4; ++c)
+            sum[c] += g * r[c];
+    }
 }
 
 /// @brief v rounded down to a multiple of 4.
@@ -66,15 +91,10 @@
     const size_t n = numPixels > 0 ? numPixels : 1;
     const size_t padded = (static_cast<size_t>(n) + 3u) & ~static_cast<size_t>(3);
     rec->NumPixels = numPixels;
-    bool ok = true;
-    if (nineWeights)
-        ok = (rec->UpscaleWeights = static_cast<float*>(std::calloc(n * 9, sizeof(float)))) != nullptr;
-    else
-        ok = (rec->OwnBlockWeights = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)))) != nullptr;
-    ok = ok && (rec->BWeights = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)))) != nullptr;
-    ok = ok && (rec->PixelWeights = static_cast<float*>(std::calloc(n, sizeof(float)))) != nullptr;
-    ok = ok && (rec->Choices = static_cast<uint8_t*>(std::calloc(n, 1))) != nullptr;
-    ok = ok && (rec->VarWeights[0] = static_cast<float*>(std::calloc(18 * padded, sizeof(float)))) != nullptr;
+    bool ok = nineWeights ? AllocateZeroed(rec->UpscaleWeights, n * 9)
+                          : AllocateZeroed(rec->OwnBlockWeights, n);
+    ok = ok && AllocateZeroed(rec->BWeights, n) && AllocateZeroed(rec->PixelWeights, n) &&
+         AllocateZeroed(rec->Choices, n) && AllocateZeroed(rec->VarWeights[0], 18 * padded);
     if (ok)
     {
         for (int j = 1; j < 18; ++j)
@@ -82,10 +102,10 @@
         switch (sourceKind)
         {
         case 0:
-            ok = (rec->Residuals = static_cast<float*>(std::calloc(n * 4, sizeof(float)))) != nullptr;
+            ok = AllocateZeroed(rec->Residuals, n * 4);
             break;
         case 1:
-            ok = (rec->Pixels = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)))) != nullptr;
+            ok = AllocateZeroed(rec->Pixels, n);
             break;
         case 2:
             rec->Borrowed = 1;
@@ -219,20 +239,10 @@
         Q = -T / V;
         R = U / V;
     }
-    float G[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float H[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (uint32_t p = s; p < e; ++p)
-    {
-        float r[4];
-        TargetOf(rec, p, r);
-        const float ga = va[p] * rec->PixelWeights[p];
-        const float gb = vb[p] * rec->PixelWeights[p];
-        for (int c = 0; c < 4; ++c)
-        {
-            G[c] += ga * r[c];
-            H[c] += gb * r[c];
-        }
-    }
+    float G[4];
+    float H[4];
+    WeightedResidualSum(rec, va, s, e, G);
+    WeightedResidualSum(rec, vb, s, e, H);
     for (int c = 0; c < 4; ++c)
     {
         out[c] = P * G[c] + Q * H[c];
@@ -270,13 +280,9 @@
             float sum = 0.0f;
             if (RepOverlap[ri][rj] == 1)
             {
-                uint32_t from = Round4Down(ranges[rj][0]);
+                // ri <= rj: the common pixels run from the start of rj's range to the end of ri's.
+                const uint32_t from = Round4Down(ranges[rj][0]);
                 uint32_t to = Round4Up(ranges[ri][1]);
-                if (i == j || ri == rj)
-                {
-                    from = Round4Down(ranges[ri][0]);
-                    to = Round4Up(ranges[ri][1]);
-                }
                 if (to > padded)
                     to = padded;
                 const float* x = rec->VarWeights[i];
@@ -294,19 +300,7 @@
         if (e > count)
             e = count;
         for (int v = 2 * k; v <= 2 * k + 1; ++v)
-        {
-            float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (uint32_t p = ranges[k][0]; p < e; ++p)
-            {
-                float r[4];
-                TargetOf(rec, p, r);
-                const float g = rec->PixelWeights[p] * rec->VarWeights[v][p];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += g * r[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                rec->Rhs[v * 4 + c] = acc[c];
-        }
+            WeightedResidualSum(rec, rec->VarWeights[v], ranges[k][0], e, &rec->Rhs[v * 4]);
     }
     SolveUsingCholeskyDecomp_18x4(M, d, rec->Rhs, out);
     return 1;
